The tests for a drive whose server goes quiet leave gaps in what they promise to programs waiting on it. No case pins down that a remote which sends nothing, yet still answers the host's own question, keeps its waiting programs until the data comes. No case covers stopping the host while programs wait on downloads and a listing. The frozen-server case also never checks that the waiting programs fail. Please cover these, and have the existing cases judge "ended because the remote can't be reached" the same way, with failures that say what went wrong.

The tests here describe what a program gets when it waits on a remote that has gone quiet. Two of the possible outcomes have no case of their own. The outcome that does have cases, ending because the remote can't be reached, is judged by different checks in different places. I want the three outcomes next to each other: the remote is gone, the remote is merely slow, and the host itself is going away.

I start with the checks that exist. The refused-connection test asserts that `listing` and `reading` end, that both statuses are non-zero, and that both say "No route to host". The frozen-server test asserts the ending and the message but never looks at the status. The loop in `WhenTheRemoteIsFoundUnreachableEveryWaitOnItEnds` checks all three again, written out by hand. These are three spellings of one idea, and one of them is weaker than the others.

The weakness is concrete. Suppose `cat` on the frozen drive prints "No route to host" and still exits with status 0. The present frozen-server lines accept that, because only `endsWithin(0)` and `said` are consulted. A script that runs `cat` would take the read for a success. With one shared judgement the same run fails, and the failure says that the program ended without an error.

I write that judgement as a function returning `::testing::AssertionResult`, not as a void helper full of assertions. A void helper reports its own line, so with two programs in one test the reader can't tell which of them failed. A result used inside `EXPECT_TRUE` at the call site names the program and carries the reason: still waiting, ended without an error, or ended with a status and some other message. The leading `::` matters, because the file lives in `tarnwick::testing` and a bare `testing` would find that namespace first.

Using `EXPECT_TRUE` at the call sites means that a program which never ends no longer aborts the test at that point. The test still fails, and it goes on to judge the other program and `remoteUnreachable()`. A broken run therefore takes longer, since each stuck program uses up the full patience, but it tells more. A passing run costs nothing extra.

The slow remote is the more interesting gap. I know from `DriveFileSystem::Options` that a wait which hears nothing for `stallTimeout`, 1 second by default, has the remote asked whether it is there. While the remote answers and the waits stay silent, it is asked again at doubling pauses. If a mistake made silence alone end the waits, large downloads over a slow line would break. The test with many waiting programs would probably notice only by luck of timing, because it does not wait for the host to ask.

To test this without guessing at sleeps, I need to know when the host has asked. The fixture already supplies the probe, which throws `serverUnreachable` when `gone` is set and otherwise returns. I add a counter, `questions`, that goes up at the start of each call. It goes up before the throw, so it counts questions and not good answers, which matches its name.

The new case takes the counter's value once the programs wait, and then waits until it has risen by two. If the value is 1 at that moment, the condition holds at 3. One further question would not be enough, since it might still be on its way to an answer. The second one should come only after the first was answered, so by then the host has had the chance to draw the wrong conclusion. With the default pauses this probably takes a few seconds, and `eventually` gives it the suite's patience.

At that point `remoteUnreachable()` must be false and none of the three programs may have ended. I check the latter with `endsWithin(0.1)` expected to be false; a zero there would mean the full default patience and not an immediate look. Then the streams and listings are released. Each program must end with status 0, and after `settled()` the appended file on the remote must read "old\nx\n". That last check shows that the writer's wait was kept and its write really went through.

The second new case stops the host while the same three programs wait. The existing stop test holds only a listing that a rename needs, and no program is waiting on the drive at that moment. Here a read, an append and a listing by real programs are all under way. The host is reset on its own thread, so that a hang shows up as a failed expectation and does not freeze the test binary. The held streams and listings are released before the join, so the join should not wait for ever after such a failure.

I don't pin the error text in the stop case. Whether a program hears that the connection is gone or gets some other error probably depends on how far the unmount has got, and the user doesn't depend on it. What matters is that each program ends and that its status isn't 0, since nothing it asked for ever arrived. The remote's "w.txt" must still read "old\n": with `holdStreams(0)` no byte of the old contents came, so the append could never take place.

Both new cases need the same scene as the unreachable test: a file to read, a file to append to, an unlisted folder, held streams and listings, and three programs that are known to be waiting. Copying those lines twice would be the easy way, but the three tests are meant to differ only in what happens next. So I move the scene into a fixture function, `startWaits`, and the unreachable test uses it as well. Its checks that the drive mounted, that at least three waits are under way and that the remote is not yet counted unreachable move along unchanged.

`startWaits` contains fatal assertions, so it has to return void, and it hands back the mount path through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed mount would return from the function only and the test would carry on with an empty path. The programs need no separate names, since `commands` already keeps them in order and all three outcomes apply to each of them alike. The last checks of the unreachable test keep using `drive` as before.

I leave the rest of the behaviour checks alone. The server tests still make their reachability checks, and the unreachable test still requires the held streams and the waits to fall to zero. The opening comment of the file lists what the tests promise, so it has to gain the slow remote and the wider meaning of stopping the host. Nothing outside the tests needs to change, because the new cases rest on what the drive's options and the host's interface already state.

@@ -1,8 +1,9 @@
 // The drive while its server goes away or stops answering: programs waiting on it hear so as
 // soon as the host knows, and the host learns it by asking the server itself when a wait hears
 // nothing, or a download fails; a program waiting on a file's download leaves when it is
-// killed; what the drive holds is served while many programs wait on the remote; and a host
-// asked to stop doesn't wait for a listing of the remote.
+// killed; what the drive holds is served while many programs wait on the remote; a remote that
+// is silent but answers the host keeps the programs that wait on it; and a host asked to stop
+// waits neither for a listing of the remote nor for the downloads programs wait on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
 // program ended.
 bool said(Command& command, const std::string& text) {
   return eventually([&] { return command.errors().find(text) != std::string::npos; });
+}
+
+// Whether the program ended, failed, and said that the remote can't be reached; the failure
+// says which of these it didn't do.
+::testing::AssertionResult foundRemoteGone(Command& command) {
+  if (!command.endsWithin(0)) return ::testing::AssertionFailure() << "it still waits";
+  if (command.status() == 0)
+    return ::testing::AssertionFailure() << "it ended without an error";
+  if (!said(command, "No route to host"))
+    return ::testing::AssertionFailure()
+           << "it ended with status " << command.status() << ", saying: " << command.errors();
+  return ::testing::AssertionSuccess();
 }
 
 class SftpServerGoneTest : public DriveOfflineTest {};
@@ -46,12 +59,8 @@
   server->stop();
   auto& listing = run({"/bin/ls", (drive / "Unlisted").string()});
   auto& reading = run({"/bin/cat", (drive / "cold.bin").string()});
-  ASSERT_TRUE(listing.endsWithin(0));
-  ASSERT_TRUE(reading.endsWithin(0));
-  EXPECT_NE(listing.status(), 0);
-  EXPECT_NE(reading.status(), 0);
-  EXPECT_TRUE(said(listing, "No route to host")) << listing.errors();
-  EXPECT_TRUE(said(reading, "No route to host")) << reading.errors();
+  EXPECT_TRUE(foundRemoteGone(listing));
+  EXPECT_TRUE(foundRemoteGone(reading));
   EXPECT_TRUE(host->drive(sftp)->remoteUnreachable());
 }
 
@@ -71,10 +80,8 @@
   server->freeze();
   auto& listing = run({"/bin/ls", (drive / "Unlisted").string()});
   auto& reading = run({"/bin/cat", (drive / "cold.txt").string()});
-  ASSERT_TRUE(listing.endsWithin(0));
-  ASSERT_TRUE(reading.endsWithin(0));
-  EXPECT_TRUE(said(listing, "No route to host")) << listing.errors();
-  EXPECT_TRUE(said(reading, "No route to host")) << reading.errors();
+  EXPECT_TRUE(foundRemoteGone(listing));
+  EXPECT_TRUE(foundRemoteGone(reading));
   EXPECT_TRUE(host->drive(sftp)->remoteUnreachable());
 
   server->thaw();
@@ -100,6 +107,7 @@
   DriveHost::Options hostOptions() override {
     auto options = DriveHostFixture::hostOptions();
     options.drive.probe = [this](std::stop_token) {
+      ++questions;
       if (gone) throw platform::FileProviderError(platform::FileProviderError::serverUnreachable);
     };
     return options;
@@ -113,8 +121,28 @@
     return run({"/bin/bash", "-c", "echo x >> \"$1\"", "bash", file.string()});
   }
   DriveFileSystem& fileSystem() { return *host->drive("drive-1"); }
+  // Mounts the drive over a file to read, a file to append to and a folder to list, none of
+  // them fetched yet; holds the remote's streams and listings; and runs a program on each of
+  // the three (`commands` keeps them). Returns once all of them wait on the remote.
+  void startWaits(fs::path& drive) {
+    writeTextFile(remote() / "r.txt", "read me");
+    writeTextFile(remote() / "w.txt", "old\n");
+    writeTextFile(remote() / "Folder" / "f.txt", "f");
+    drive = mountOne();
+    ASSERT_FALSE(drive.empty());
+    ASSERT_TRUE(fs::is_directory(drive / "Folder"));
+
+    extension()->holdStreams(0);
+    extension()->holdListings();
+    run({"/bin/cat", (drive / "r.txt").string()});
+    append(drive / "w.txt");
+    run({"/bin/ls", (drive / "Folder").string()});
+    ASSERT_TRUE(eventually([&] { return fileSystem().waitsOnRemote() >= 3; }));
+    ASSERT_FALSE(fileSystem().remoteUnreachable());
+  }
 
   std::atomic<bool> gone = false;  // the remote doesn't answer the host's question
+  std::atomic<int> questions = 0;  // how often the host asked it
   std::vector<std::unique_ptr<Command>> commands;
 };
 
@@ -171,27 +199,11 @@
 // download, a listing. Once the host finds the remote unreachable, asked because they heard
 // nothing, every one of them ends with the remote unreachable, and the downloads end too.
 TEST_F(DriveWaitsTest, WhenTheRemoteIsFoundUnreachableEveryWaitOnItEnds) {
-  writeTextFile(remote() / "r.txt", "read me");
-  writeTextFile(remote() / "w.txt", "old\n");
-  writeTextFile(remote() / "Folder" / "f.txt", "f");
-  auto drive = mountOne();
-  ASSERT_FALSE(drive.empty());
-  ASSERT_TRUE(fs::is_directory(drive / "Folder"));
-
-  extension()->holdStreams(0);
-  extension()->holdListings();
-  auto& reading = run({"/bin/cat", (drive / "r.txt").string()});
-  auto& writing = append(drive / "w.txt");
-  auto& listing = run({"/bin/ls", (drive / "Folder").string()});
-  ASSERT_TRUE(eventually([&] { return fileSystem().waitsOnRemote() >= 3; }));
-  ASSERT_FALSE(fileSystem().remoteUnreachable());
+  fs::path drive;
+  ASSERT_NO_FATAL_FAILURE(startWaits(drive));
 
   gone = true;
-  for (auto* command : {&reading, &writing, &listing}) {
-    ASSERT_TRUE(command->endsWithin(0));
-    EXPECT_NE(command->status(), 0);
-    EXPECT_TRUE(said(*command, "No route to host")) << command->errors();
-  }
+  for (auto& command : commands) EXPECT_TRUE(foundRemoteGone(*command));
   EXPECT_TRUE(fileSystem().remoteUnreachable());
   EXPECT_TRUE(eventually([&] { return extension()->heldStreams == 0; }));
   EXPECT_TRUE(eventually([&] { return fileSystem().waitsOnRemote() == 0; }));
@@ -202,6 +214,52 @@
   EXPECT_TRUE(eventually([&] { return !fileSystem().remoteUnreachable(); }));
   EXPECT_TRUE(eventually([&] { return readText(drive / "r.txt") == "read me"; }));
   EXPECT_TRUE(eventually([&] { return readText(drive / "Folder" / "f.txt") == "f"; }));
+  EXPECT_EQ(readText(remote() / "w.txt"), "old\n");
+}
+
+// A remote that sends nothing for a while but answers the host's question is slow, not gone:
+// the host asks it again, and the programs go on waiting. Each gets what it asked for once the
+// remote goes on.
+TEST_F(DriveWaitsTest, ARemoteThatStillAnswersTheHostKeepsTheProgramsWaitingOnIt) {
+  fs::path drive;
+  ASSERT_NO_FATAL_FAILURE(startWaits(drive));
+
+  // By the second question the host has had the answer to the first.
+  int before = questions;
+  ASSERT_TRUE(eventually([&] { return questions >= before + 2; }));
+  EXPECT_FALSE(fileSystem().remoteUnreachable());
+  for (auto& command : commands) EXPECT_FALSE(command->endsWithin(0.1)) << command->errors();
+
+  extension()->releaseStreams();
+  extension()->releaseListings();
+  for (auto& command : commands) {
+    ASSERT_TRUE(command->endsWithin(0));
+    EXPECT_EQ(command->status(), 0) << command->errors();
+  }
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(readText(remote() / "w.txt"), "old\nx\n");
+}
+
+// A host asked to stop while programs wait on a remote that stopped answering stops all the
+// same, and the programs end with it. Each of them fails, as nothing it asked for came; and the
+// write that never took place leaves the remote's file as it was.
+TEST_F(DriveWaitsTest, AHostAskedToStopEndsTheProgramsWaitingOnTheRemote) {
+  fs::path drive;
+  ASSERT_NO_FATAL_FAILURE(startWaits(drive));
+
+  std::atomic<bool> ended = false;
+  std::jthread stopping([&] {
+    host.reset();
+    ended = true;
+  });
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  for (auto& command : commands) {
+    EXPECT_TRUE(command->endsWithin(0));
+    EXPECT_NE(command->status(), 0);
+  }
+  extension()->releaseStreams();
+  extension()->releaseListings();
+  stopping.join();
   EXPECT_EQ(readText(remote() / "w.txt"), "old\n");
 }
 
